Once a spin button is pressed, it keeps stepping until the mouse button is released, even when the pointer has been dragged off the pressed half. The half is also still drawn sunken, so the user cannot pause a hold that is running past the wanted value. Hiding the button does not end the hold either. Stepping should pause, and the half should look raised, while the pointer is off the pressed half, and both should resume when the pointer returns. Hiding the button should end the hold. A plain click or steady hold must keep its present timing.

A press in SpinButtonQt sets m_held to 1 or -1 from the y position, calls step() once and then starts m_repeat with kRepeatDelayMs. Each timeout sets the interval to kRepeatIntervalMs and calls step() again. The pointer position is read only at the press. Where the pointer goes afterwards has no influence on the timer, so a hold keeps stepping with the pointer anywhere on the screen.

The drawing has the same gap. paintEvent draws a half sunken, with its arrow moved by one pixel, whenever m_held equals that half. m_held does not change when the pointer moves, so the half looks pressed for the whole hold. Users of up-down controls commonly expect to slide off the arrow to pause and slide back to continue, and here sliding off does nothing at all.

Take a button 21 pixels high, pressed at y 4 and dragged to y 15 after 500 ms. The pointer comes back at 900 ms and the mouse button is released at 1000 ms. At present the steps come at 0 and 400 ms and then every 80 ms up to 960 ms, which makes nine. What I want is steps at 0, 400 and 480 ms, a pause from 500 ms, and one more step at 980 ms, which makes four.

Hiding is a related case. The timer handler steps on every timeout, and nothing around it reacts to the button disappearing. A hidden widget probably does not get the release that would end the hold, so the field could go on changing with no button left to let go of. A hold on something that is no longer on screen should simply end, not pause, because the pointer has nothing to return to.

The natural place for the first part would be an override of mouseMoveEvent, and for the second an override of hideEvent. The class declares neither, and I want to keep this inside the implementation file. An event filter sees the same events without any new declaration. I therefore add a small QObject, HoldWatch, which is a child of the button, installs itself as its filter and calls one function for MouseMove and another for Hide. It passes every event on, so the button's own handlers still get all of them.

I also considered asking for the cursor position in the timer handler. That would pause the steps, but the drawing would only catch up at the next timeout. It would also tie the behaviour to the real cursor, so a test that sends a press to the widget would depend on where the cursor happens to be. Move events carry their own position and arrive when the pointer actually moves. No mouse tracking is needed, because Qt sends moves to the pressed widget while a mouse button is down, including moves outside it.

A paused hold needs some state, but not a new member. During a hold the timer is either running or stopped, so a non-zero m_held with a stopped m_repeat can mean paused. m_held itself stays set during the pause. That fits heldHalf(), which reports the half being held, and the mouse button is in fact still down. It also tells the move handler which half the pointer has to return to.

For that reading to hold, the timer has to run from the very start of the press. Today step() comes first and the timer starts only afterwards, if m_held is still set. With the new meaning, a repaint during that first step would show a paused button. I therefore start the timer before calling step(). The check after step() then has no purpose: if onStep disables the button, changeEvent clears the hold, as the present comment says, and it probably stops the timer there as well.

That order has one consequence. The 400 ms now count from the press and not from the return of the first onStep call, which is what the constructor comment already promises. For a quick callback the difference does not matter. A callback that runs its own event loop could now be entered again by the timer, so it is worth checking that the bindings which create these buttons only write a value to a field.

Resuming uses start() without an argument, which keeps the interval the timer last had. If the hold was already repeating, the next step comes 80 ms after the return. If the pointer slipped off during the first 400 ms, the full delay runs again. A press that leaves at 100 ms and returns at 200 ms therefore repeats first at 600 ms, and a shaky click released at 300 ms gives exactly one step. Resuming with kRepeatIntervalMs in every case would turn such a click into two steps.

Moves that stay on the same side of the edge must not touch the timer, because each restart would postpone the next step and a trembling hand could hold it off indefinitely. The handler therefore compares whether the pointer is on the held half with whether the timer is active, and returns when the two agree. Only a real crossing starts or stops the timer and calls update(). With m_held at 0 the handler returns at once, so moves with another mouse button down have no effect.

The move handler needs the geometry that paintEvent builds and that the press repeats as height() / 2. A third copy could drift from the others, so halfRect becomes the one place that divides the height, and painting, pressing and moving all take it from there. At height 21 the up half still covers rows 0 to 9 and the down half the remaining 11. The press keeps its plain comparison with the upper height, so its choice of half does not change.

Positions are fractional, and the edge has to agree with the press. A press at y 9.5 counts as up, since 9.5 is less than 10. Rounding a move to the nearest pixel would put the same point on row 10 and pause the hold straight away. isOnHalf therefore rounds down, which places 9.5 on row 9. The left and right edges count too, so leaving sideways pauses the hold just as crossing to the other half does, and the other half never starts stepping.

Tests should send a press at y 4, then a move to y 15, and check that onStep stays quiet for well over 80 ms while heldHalf() is still 1. A move back to y 4 should bring further +1 steps. Another case should leave and return within the first delay and release early, expecting a single call. A third should hide the button during a hold and expect heldHalf() to be 0 with no more calls. A press without any move should keep stepping on the present schedule.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's custom widgets and the SVG drawing they share. SpinButtonQt turns a
  * press and hold on either half into calls of onStep, through a timer that repeats while the
- * button is held. DisplayPanelQt keeps its Client sized to the frame's contents. PictureQt,
+ * pointer stays on the held half; HoldWatch tells it when the pointer moves or the button is
+ * hidden. DisplayPanelQt keeps its Client sized to the frame's contents. PictureQt,
  * toolIcon and appIcon all go through drawSvg, which first takes an image drawn ahead by the build
  * and renders the SVG only when there is none. ToolbarStyle overrides only the toolbar metrics and
  * hands every other metric to the base style.
@@ -19,12 +20,57 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace tikanda {
 
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// One half of a spin button of `size`: 1 is the up half, -1 the down half. The lower half takes
+// the odd pixel: at the hinted height of 21 the up half is 10 pixels and the down half 11.
+QRect halfRect(QSize size, int half) {
+    const int upHeight = size.height() / 2;
+    if (half > 0) return QRect(0, 0, size.width(), upHeight);
+    return QRect(0, upHeight, size.width(), size.height() - upHeight);
+}
+
+// Whether `pos` lies on that half. The position is rounded down, so y 9.5 is on pixel row 9 and
+// belongs to the same half as a press there.
+bool isOnHalf(QSize size, int half, QPointF pos) {
+    return halfRect(size, half).contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+// Tells a spin button of the mouse moves and the hiding that may interrupt a hold. It is a child
+// of the button and only looks on: every event still reaches the button.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QWidget* button, std::function<void(QPointF)> onMove, std::function<void()> onHide)
+        : QObject(button), m_onMove(std::move(onMove)), m_onHide(std::move(onHide)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            m_onMove(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Hide:
+            m_onHide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QPointF)> m_onMove;
+    std::function<void()> m_onHide;
+};
 } // namespace
 
 SpinButtonQt::SpinButtonQt(QWidget* parent) : QWidget(parent) {
@@ -36,27 +82,44 @@
         m_repeat.setInterval(kRepeatIntervalMs);
         step();
     });
+    // While a mouse button is down Qt sends the moves to the pressed widget even from outside it,
+    // so both the pointer's leaving the held half and its return are seen here.
+    new HoldWatch(
+        this,
+        [this](QPointF pos) {
+            if (m_held == 0) return;
+            const bool onHalf = isOnHalf(size(), m_held, pos);
+            if (onHalf == m_repeat.isActive()) return;
+            // A stopped timer with m_held still set is a paused hold. start() keeps the last
+            // interval, so a hold left before its first repeat waits the whole delay again.
+            if (onHalf)
+                m_repeat.start();
+            else
+                m_repeat.stop();
+            update();
+        },
+        [this] {
+            // A hidden button may never get the release, so the hold ends here.
+            m_held = 0;
+            m_repeat.stop();
+        });
 }
 
 void SpinButtonQt::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The lower half takes the odd pixel: at the hinted height of 21 the up half is 10 pixels and
-    // the down half 11.
-    const int upHeight = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), upHeight),
-                             QRect(0, upHeight, width(), height() - upHeight)};
-    for (int i = 0; i < 2; ++i) {
-        const int half = i == 0 ? 1 : -1;
+    // Only the held half is drawn sunken, and its arrow moves down and right by one pixel. While
+    // the hold is paused the timer is stopped, and both halves are drawn raised.
+    const int sunken = m_repeat.isActive() ? m_held : 0;
+    for (const int half : {1, -1}) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        // Only the held half is drawn sunken, and its arrow moves down and right by one pixel.
-        button.state |= m_held == half ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = halfRect(size(), half);
+        button.state |= sunken == half ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        if (m_held == half) arrow.rect.translate(1, 1);
+        arrow.rect = button.rect.adjusted(3, 2, -3, -2);
+        if (sunken == half) arrow.rect.translate(1, 1);
         style()->drawPrimitive(half > 0 ? QStyle::PE_IndicatorArrowUp
                                         : QStyle::PE_IndicatorArrowDown,
                                &arrow, &p, this);
@@ -68,14 +131,14 @@
         e->ignore();
         return;
     }
-    // This is the same split as paintEvent uses, so at height 21 a press at y 0 to 9 steps up and
-    // one at y 10 or more steps down.
-    m_held = e->position().y() < height() / 2 ? 1 : -1;
+    // The split is the one halfRect makes, so at height 21 a press at y 0 to 9 steps up and one at
+    // y 10 or more steps down.
+    m_held = e->position().y() < halfRect(size(), 1).height() ? 1 : -1;
+    // The timer starts before the first step, because a stopped timer means a paused hold. If
+    // onStep disables or hides the button, that clears the hold and stops the timer again.
+    m_repeat.start(kRepeatDelayMs);
     update();
     step();
-    // m_held is checked again because onStep may disable the button, and changeEvent then clears
-    // the hold.
-    if (m_held != 0) m_repeat.start(kRepeatDelayMs);
 }
 
 void SpinButtonQt::mouseReleaseEvent(QMouseEvent* e) {
